When a test that sends input through xdotool fails, the output barely helps. A failing xdotool call shows up only as the raw wait status, and an activity check that times out just reports false. The output should say in words how the xdotool call ended, and give the last idle time next to the limit it missed, so a broken tool can be told from input the library did not notice.

Two helpers stand between a test and real input, and both discard what I would want to know after a failure. RunXdotool hands back whatever std::system returns, which is an encoded wait status and not an exit code. ActivitySeenAfter polls m_idle() against the time since start plus 50 ms, but it returns a plain bool, so an expectation built on it can only report false unless the caller adds figures of its own.

The encoding makes the first case misleading. If xdotool ends with exit code 1, RunXdotool returns 256. If the shell cannot find xdotool, its exit code 127 arrives as 32512. Neither number means much to someone reading a test log. I keep the return value exactly as it is, because callers probably compare it with 0, and write one line to stderr whenever it is not 0. That line repeats the arguments and gives the exit code or the signal, so the two examples read "exit code 1" and "exit code 127 (is it installed?)". The shell probably prints a complaint of its own for a missing program, but that would not include the arguments of the call.

For ActivitySeenAfter I return ::testing::AssertionResult, which GoogleTest prints as part of a failed EXPECT_TRUE and which still accepts extra text streamed after it. Calling m_idle() again in each expectation would be the smaller step, but it would read the clock after the wait is over and would have to be repeated wherever the helper is used. Keeping idle and limit from the last poll reports the very values that failed the comparison. Take 300 ms of idle time before start and no reset: after about 3000 ms of polling, idle is near 3300 and limit near 3050. Today that yields only false; afterwards both figures appear in the failure. A gap of about 250 ms then says that the figure simply kept growing. The condition and the timeout stay the same, so the verdict does not change.

There are a few edge cases. WaitUntil checks its condition before the deadline, so idle and limit are always filled in before they can be printed. A status that is neither a normal exit nor a signal, such as the -1 that std::system returns when it cannot create the child process, gets its own wording instead of being decoded into a false exit code. If the shell stays in between and xdotool is killed, the shell may report that as an exit code above 128; the line then shows that code, which is still what the shell said. A successful call prints nothing.

The new output needs the iostream header and nothing else, since the wait status macros come from sys/wait.h, which is already included. I see no need for a separate test of these messages: they appear only on failure, and the existing input tests already run both helpers on the success path. What those tests should keep pinning down is that a working xdotool still gives 0 and that recognised activity still counts as true.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -73,9 +74,23 @@
 
 // Returns the raw status of std::system, which is 0 only if xdotool ran and succeeded. The call
 // blocks until xdotool has ended. The arguments pass through a shell, so they follow its quoting
-// rules.
+// rules. A failure is also put into words on stderr, because the raw status hides the exit code:
+// 1 arrives as 256.
 int RunXdotool(const std::string& arguments) {
-    return std::system(("xdotool " + arguments).c_str());
+    const int status = std::system(("xdotool " + arguments).c_str());
+    if (status != 0) {
+        std::cerr << "xdotool " << arguments << ": ";
+        if (WIFEXITED(status)) {
+            // 127 is the shell's own answer when it finds no such program.
+            const int code = WEXITSTATUS(status);
+            std::cerr << "exit code " << code << (code == 127 ? " (is it installed?)" : "") << "\n";
+        } else if (WIFSIGNALED(status)) {
+            std::cerr << "ended by signal " << WTERMSIG(status) << "\n";
+        } else {
+            std::cerr << "no exit code, raw status " << status << "\n";
+        }
+    }
+    return status;
 }
 
 // Sets or removes DISPLAY for one test and puts the old value back.
@@ -205,12 +220,24 @@
         ASSERT_TRUE(WaitUntil([&] { return m_idle() >= atLeast; })) << "idle time stuck at " << m_idle();
     }
 
-    // True once the idle figure says the last activity happened after `start`.
-    bool ActivitySeenAfter(Clock::time_point start) {
+    // Succeeds once the idle figure says the last activity happened after `start`. A failure
+    // carries both sides of the last comparison.
+    ::testing::AssertionResult ActivitySeenAfter(Clock::time_point start) {
+        int32_t idle = 0;
+        int64_t limit = 0;
         // Without activity both sides grow at the same pace, so the condition never becomes true
         // by waiting. With 300 ms of idle time before `start`, 20 ms later the figure is 320
         // against a limit of 70; a key press at 15 ms makes it about 5.
-        return WaitUntil([&] { return m_idle() <= MillisecondsSince(start) + 50; });
+        const bool seen = WaitUntil([&] {
+            idle = m_idle();
+            limit = MillisecondsSince(start) + 50;
+            return idle <= limit;
+        });
+        if (seen) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no activity seen: last idle time " << idle << " ms, limit " << limit << " ms";
     }
 
     int m_baseThreads = 0;
